In three cases a joint does not do what its description says. A spring given damping but no stiffness does nothing, although its damping should slow its two points' movement along the line between them. A joint whose source and destination are the same body is still handed to Box2D, which doesn't support that. A joint that has lost its destination body hooks its source to a spot in the world the next time it is placed. Damping alone should work, a joint on one body should have no effect, and a joint that has lost either body should stay detached.

All three faults come down to what rebuildJoint gives Box2D, or to the state it reads when deciding. It takes the source's engine body, picks either the destination's engine body or the world's ground body, and fills in a distance or revolute joint definition. That works for an ordinary spring or pin between two live bodies. It goes wrong where a value that looks harmless in the wrapper means something else to the engine, or to rebuildJoint itself.

The first case is a spring with damping and no stiffness. The spring branch converts mStiffness and mDamping separately and passes both on, so a stiffness of zero arrives in Box2D as zero. The distance joint only runs its spring step when the stiffness is above zero, and the damping is part of that same step. With minLength at zero and maxLength at kLongestSpringMetres, only the two length stops remain, and they practically never act. The caller asks for a damper and gets a joint that exerts no force.

Some numbers make this concrete. Take a body of mass 1 on a spring to the world, with mStiffness 0 and mDamping 0.1, moving directly away from the anchor at 2 pixels per update. The present lines give a stiffness of 0 and a damping of 0.1 times 200 divided by 2, which is 10 newton-seconds per metre. Box2D skips the spring, and the body still moves at 2 pixels per update after a step of one update.

Box2D has no switch for damping alone, but a very small positive stiffness has the same effect. I use 1.0e-20 newtons per metre. Box2D adds the step time multiplied by the stiffness to the damping, and 1.0e-22 added to 10 is still 10 in a float. The pull towards the rest length is scaled by the same tiny product, so it is negligible. In the example the implicit solve divides the speed by 1 plus 0.1, which gives about 1.82 pixels per update after the first step.

The substitution has to be narrow. It applies only when the damping is above zero and the converted stiffness is zero or below. A spring with real stiffness keeps exactly the value it gets today. A spring with neither stiffness nor damping still passes zero and stays without force. A damper can now also carry a reaction force, so one created with a low mLimit can break. That follows from the damping acting at all, and it is what a force limit is for.

The second case is a joint with the same body at both ends. Nothing in rebuildJoint compares the two bodies, so bodyA and bodyB can be the same pointer. The b2Joint constructor asserts that they differ, so a build with asserts enabled aborts there. Without asserts the solver copies the body's velocity twice, applies opposite impulses to the two copies and writes both back to the same slot. The second write wins, so the body receives a one-sided push from a joint that should have no effect.

Two points on one rigid body cannot move relative to each other, so having no engine joint is the physically correct result. It also fits how the function already treats a released joint or one whose body is not yet in the engine: the wrapper stays, and mJoint stays null. I prefer this to an assertion in our own code. forgetBody already expects a joint with the same body at both ends, so the wrapper evidently allows one. Since no engine joint exists, setPlacements on such a joint no longer wakes the body, which seems right when nothing acts on it.

The third case is the least obvious, because a null mDstBody has two meanings. In a description it means the world, and rebuildJoint accordingly chooses mGround. In forgetBody it means that the destination has gone. After forgetBody has cleared only mDstBody, the joint cannot be told apart from one that was made to the world, and the source is still valid. The next rebuild attaches it to the ground body.

setPlacements always ends in a rebuild, so it is the likely trigger, and SpiderEntity does call it on its thread. Suppose the destination body stands at (300, 200) and is destroyed, and the game then calls setPlacements with (0, 10) as the point on the destination. That point was meant in the lost body's frame. The present lines read it as world coordinates, and the source is pulled or pinned to pixel (0, 10), near the world's origin. With the new lines the placements are stored, and no engine joint is made.

The fix belongs in forgetBody, since that is the last moment when the difference is known. If the body is at either end, both pointers are cleared, and the existing null-source check in rebuildJoint then stops every later rebuild. A separate flag would say the same thing more explicitly, but it would need a new member in the class declaration for a state the pointers can already express. A joint that has always been tied to the world is unaffected while its source lives, because the forgotten body matches neither pointer.

I considered setting mReleased in forgetBody instead. That would also stop the rebuild, but isReleased would then return true for a joint that nobody released and that did not break. The existing tests check isReleased against the breaking limit, and game code may use it in the same way. Clearing the pointers leaves that answer as it is. Clearing the source early should not affect the engine joint either, since destroyEngineJoint works from mJoint and WakeJointBodies asks the engine joint for its bodies.

While I am in rebuildJoint, I also want the two branches to stop repeating themselves. Both set the bodies, both anchors and the user data in the same way, and only the spring adds lengths, stiffness and damping. A small struct holding the two ends and a template that fills any definition from it cover the shared part. A function for the spring adds the rest, and the damping rule gets a natural home there. rebuildJoint is then left to decide whether there is a joint and between which bodies. The units do not change, and the user data still carries the wrapper's address for SayGoodbye.

The comments have to keep up as well. The file's opening description says a new joint is made only when the source body is in the engine. That is already too loose, since the destination is checked too, and it will now be incomplete. It should name the condition on both bodies and say what happens once one is lost. setPlacements needs a line saying that a joint without its bodies only stores the new points.

Tests should pin down each case by its effect. A damper to the world, with its points well apart, should slow a body moving along the line by the factor above, and it should not pull a body at rest towards mRestLength. A joint made with one body at both ends should leave that body's velocity alone over several steps. After the destination is destroyed, setPlacements followed by steps should leave the source moving freely, with isReleased still false. A spring with both stiffness and damping should behave as it does now.

@@ -3,9 +3,10 @@
  * joint and a pin into a revolute joint, from points held in each body's frame. A description's
  * createJoint makes the wrapper, which registers itself in the current world, then copies any
  * spring settings and calls rebuildJoint. rebuildJoint tears down an earlier engine joint and
- * makes a new one only when the source body is in the engine. syncRestLength and breakIfOverLimit
- * run around steps. Releasing or deleting the joint destroys the engine joint and wakes both
- * bodies.
+ * makes a new one only between two different bodies that are both in the engine; the world's
+ * ground body stands in for a null destination. A joint that has lost either of its bodies gets
+ * no engine joint again. syncRestLength and breakIfOverLimit run around steps. Releasing or
+ * deleting the joint destroys the engine joint and wakes both bodies.
  */
 #include "platform/physics/Joints.h"
 
@@ -23,6 +24,9 @@
 constexpr float kLongestSpringMetres = 1.0e5f;
 // Limits at or above this never break a joint.
 constexpr float kUnbreakable = 1.0e30f;
+// In newtons per metre: above zero, so that Box2D runs the spring and with it the damping, and
+// far too weak to move anything.
+constexpr float kSlightestStiffness = 1.0e-20f;
 
 void WakeJointBodies(b2Joint* const joint)
 {
@@ -36,6 +40,52 @@
 {
     // Without a body the point stays in world coordinates, as for a null destination.
     return body != nullptr ? RelativePlacement(body->absPlacement(), placement) : placement;
+}
+
+// What a spring and a pin have in common: the two bodies, the joint's point on each in metres,
+// and the wrapper the engine joint leads back to.
+struct JointEnds {
+    b2Body* bodyA;
+    b2Vec2 anchorA;
+    b2Body* bodyB;
+    b2Vec2 anchorB;
+    xConstraintSet* wrapper;
+};
+
+template <typename Definition>
+Definition DefineJoint(const JointEnds& ends)
+{
+    Definition definition;
+    definition.bodyA = ends.bodyA;
+    definition.bodyB = ends.bodyB;
+    definition.localAnchorA = ends.anchorA;
+    definition.localAnchorB = ends.anchorB;
+    // Lets SayGoodbye find the wrapper from the engine joint.
+    definition.userData.pointer = reinterpret_cast<uintptr_t>(ends.wrapper);
+    return definition;
+}
+
+// Force per pixel of stretch in newtons per metre.
+float SpringStiffness(const float stiffness, const float damping)
+{
+    const float converted = stiffness * kNewtonsPerGameForce * kPixelsPerMetre;
+    // Box2D ignores the damping of a spring without stiffness.
+    if (damping > 0.0f && converted <= 0.0f)
+        return kSlightestStiffness;
+    return converted;
+}
+
+b2DistanceJointDef DefineSpring(const JointEnds& ends, const float stiffness, const float damping,
+                                const float restLength)
+{
+    auto definition = DefineJoint<b2DistanceJointDef>(ends);
+    definition.length = restLength / kPixelsPerMetre;
+    definition.minLength = 0.0f;
+    definition.maxLength = kLongestSpringMetres;
+    definition.stiffness = SpringStiffness(stiffness, damping);
+    // Force per pixel per update in newton-seconds per metre.
+    definition.damping = damping * kNewtonsPerGameForce / kMetresPerSecondPerPixelPerUpdate;
+    return definition;
 }
 
 } // namespace
@@ -77,6 +127,7 @@
     destroyEngineJoint();
 }
 
+// A joint that has lost a body only remembers the new points; rebuildJoint joins nothing then.
 void xConstraintSet::setPlacements(const Vec3& inSrc, const Vec3& inDst)
 {
     mInSrc = inSrc;
@@ -101,38 +152,26 @@
         return;
     mWorld->AssertOutsideStep();
     destroyEngineJoint();
-    // A released joint, or one whose source body is missing or not yet in the engine, is left with
-    // no engine joint.
-    if (mReleased || mSrcBody == nullptr || mSrcBody->mEngineBody == nullptr)
+    // A released joint is left with no engine joint, and so is one without a source body, which
+    // is also how forgetBody leaves a joint that has lost either body.
+    if (mReleased || mSrcBody == nullptr)
+        return;
+    // Two points of one rigid body never move against each other, and Box2D takes no joint from a
+    // body to itself.
+    if (mSrcBody == mDstBody)
         return;
     b2Body* const bodyA = mSrcBody->mEngineBody;
     // A null destination joins the source to the world's ground body.
     b2Body* const bodyB = mDstBody != nullptr ? mDstBody->mEngineBody : mWorld->mGround;
-    if (bodyB == nullptr)
-        return;
+    // A body not yet in the engine cannot be joined.
+    if (bodyA == nullptr || bodyB == nullptr)
+        return;
+    const JointEnds ends{bodyA, ToMetres(mInSrc.point()), bodyB, ToMetres(mInDst.point()), this};
     if (mKind == Kind::Spring) {
-        b2DistanceJointDef definition;
-        definition.bodyA = bodyA;
-        definition.bodyB = bodyB;
-        definition.localAnchorA = ToMetres(mInSrc.point());
-        definition.localAnchorB = ToMetres(mInDst.point());
-        definition.length = mRestLength / kPixelsPerMetre;
-        definition.minLength = 0.0f;
-        definition.maxLength = kLongestSpringMetres;
-        // Force per pixel of stretch in newtons per metre, force per pixel per update in
-        // newton-seconds per metre.
-        definition.stiffness = mStiffness * kNewtonsPerGameForce * kPixelsPerMetre;
-        definition.damping = mDamping * kNewtonsPerGameForce / kMetresPerSecondPerPixelPerUpdate;
-        // Lets SayGoodbye find this wrapper from the engine joint.
-        definition.userData.pointer = reinterpret_cast<uintptr_t>(this);
+        const b2DistanceJointDef definition = DefineSpring(ends, mStiffness, mDamping, mRestLength);
         mJoint = mWorld->mWorld.CreateJoint(&definition);
     } else {
-        b2RevoluteJointDef definition;
-        definition.bodyA = bodyA;
-        definition.bodyB = bodyB;
-        definition.localAnchorA = ToMetres(mInSrc.point());
-        definition.localAnchorB = ToMetres(mInDst.point());
-        definition.userData.pointer = reinterpret_cast<uintptr_t>(this);
+        const auto definition = DefineJoint<b2RevoluteJointDef>(ends);
         mJoint = mWorld->mWorld.CreateJoint(&definition);
     }
     // Remembered so that syncRestLength calls SetLength only when the game has changed
@@ -174,11 +213,12 @@
 
 void xConstraintSet::forgetBody(const xBody* const body)
 {
-    if (mSrcBody == body)
-        mSrcBody = nullptr;
-    // Checked separately so that a joint with this body at both ends clears both.
-    if (mDstBody == body)
-        mDstBody = nullptr;
+    if (mSrcBody != body && mDstBody != body)
+        return;
+    // Both ends go, whichever body is lost: a null destination beside a live source means the
+    // world, and the next rebuildJoint would hang the source from the ground body.
+    mSrcBody = nullptr;
+    mDstBody = nullptr;
 }
 
 void xConstraintSet::forgetEngine()
